`WindowManager::follow_moved_file` follows a single file only. When a case folder is renamed or moved and the call gets the folder's old and new path, the documents open from inside that folder keep naming files that are no longer there, and a later save goes to the wrong place. Documents whose file lies inside the moved folder, at any depth, should follow it: the asking window's background tabs, and the tabs and shown documents of the other windows with a case side. The asking window's shown document remains its caller's to follow. Moving a single file must work as it does today.

`follow_moved_file` gets one `old_path` and one `new_path` and treats them as the two names of one document. For background tabs it passes the pair unchanged to `follow_parked_document_to`. For another window's shown document it compares `norm_path(shown)` with `norm_path(old_path)` and returns when they differ. Both steps therefore work on the exact path of a file.

A folder path cannot pass that comparison, because no open document has the folder itself as its file. Suppose `old_path` is `/cases/17/Letters`, `new_path` is `/cases/17/Correspondence`, and another window shows `/cases/17/Letters/reply.pdf`. The two normalised strings differ, the lambda returns, and the window keeps a path that has ceased to exist. With the new behaviour the same window moves to `/cases/17/Correspondence/reply.pdf`, and its tab, its case and its display get that path too.

The deletion operations of the same class do not have this limit. `close_file_holders` and `forget_deleted_files` take a predicate over paths, so their caller can accept everything below a folder. A move needs a target for each file and not just a yes or no, so it needs a mapping from an old place to a new one. That mapping is the missing piece.

I could leave the work to the caller and let it call `follow_moved_file` once per file in the folder. That would force the caller to list a folder, most of whose files are not open anywhere, and every file would cost a pass over all windows. The open documents are the smaller set, and this function already walks them. The signature can stay as it is, because the two parameters describe a folder move just as well as a file move.

The mapping goes into one helper, `place_in_moved_folder`. It normalises the document's path and the folder's path, requires the first to start with the second plus a slash, and appends the remainder to `new_path`. The slash matters: `/cases/17/Letters 2/reply.pdf` starts with `/cases/17/Letters` but is not inside it, and it must stay where it is. The remainder keeps its subfolders, so `/cases/17/Letters/2024/a.pdf` becomes `/cases/17/Correspondence/2024/a.pdf`.

The result goes through `norm_path` once more, which handles a `new_path` with a trailing slash or a leading tilde. An empty `new_path` gives no result, because joining it with the remainder would produce a path at the file system root. The prefix test is case-sensitive, as the present comparison of normalised strings is, so I introduce no second idea of when two paths are the same.

A document can have two paths, and this is the less obvious part. `PDFController` keeps a current file and an original file, and `file_path()` returns the original when there is one. A Word file and the PDF made from it beside it are the natural example, and a folder move takes both along. The header of `follow_file` says that the current path follows with either of the two, so a follow that knows only the original would probably point the current path at the Word file. A later save could then write PDF data under that name.

For that reason I work out both paths before anything moves and put them back after the follow with `set_file_paths`, whose comment describes exactly this use. With current `/cases/17/Letters/claim.pdf` and original `/cases/17/Letters/claim.docx`, the controller ends with `/cases/17/Correspondence/claim.pdf` and `/cases/17/Correspondence/claim.docx`. If only the original lies in the folder, the current path is restored unchanged. The step is skipped when either path is empty or both are equal, since one follow is enough then.

For background tabs I collect the affected documents first and follow them afterwards. One call to `follow_parked_document_to` may touch more than one tab of the same file, so paths read between the calls could already be altered. The file of a tab is its `document_path`, or the parked controller's `file_path()` when the tab has none. The active tab is skipped: in the asking window the caller follows the shown document, and in other windows the code for the shown document does.

The existing call with `old_path` and `new_path` stays in place and runs before the calls for files inside a folder. For a single file the collected list is empty, because nothing can lie below a file, so that one call is all that happens. If it throws, the exception still reaches the surrounding `platform::guarded`, as it does now. Each document inside a folder gets a guarded call of its own, so that one tab that fails does not leave the remaining tabs on dead paths.

For the shown document the early return now needs both tests to fail: the document is not inside a moved folder, and its normalised path is not the moved one. From there on, `from` and `to` stand for the document's own pair. A file move keeps `old_path` and `new_path` exactly as passed, so `retarget_shown_document`, `follow_document_to`, `follow_moved_document` and `update_open_document_display` receive the same strings as today. The order of those steps does not change. The two paths are put right directly after the retarget, before the tab and the case look at the document.

The rule for which file a shown document stands for also stays: it is `file_path()`, as in the present comparison. I do not widen it to the current path alone, because the tab and the case follow the same file, and moving them to a working copy would change what the window says it shows.

It still has to be checked that the code which renames folders reaches this function with the folder's paths. The caller in the panel host passes its `old_path` and `new_path` straight through, so no adaptation is needed there for the windows handled here. The shown document of the asking window is a separate matter: the header leaves it to the caller, and I keep that division for folders as well.

A test should open one document from a folder in a second window and another in a background tab, call `follow_moved_file` with the folder's paths, and check the file path of each controller and the `document_path` of each tab. It should also pin the sibling folder with the longer name, a file in a subfolder, and a document whose current and original paths differ. A plain file move with the same setup guards today's behaviour: that document follows, and its neighbours in the same folder stay where they are.

@@ -1,6 +1,7 @@
 // What every window does when a case file moves or is deleted: the holders of a file
-// about to be deleted are asked and closed together, a moved file is followed in every
-// window, a deleted one leaves the recent files and the tabs.
+// about to be deleted are asked and closed together, a moved file (or each open file
+// inside a moved folder) is followed in every window, a deleted one leaves the recent
+// files and the tabs.
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +16,50 @@
 namespace {
 
 using Held = std::function<bool(const QString&)>;
+
+// An open document whose file lies inside a moved folder.
+struct FolderFollow {
+  QString from;  // the document's file before the move
+  QString to;    // the same file after it
+  // Null for a tab that holds no document.
+  QPointer<PDFController> pdf;
+  // Both paths of the controller as they should be after the move.
+  QString current;
+  QString original;
+};
+
+// Where a file inside the folder old_path is once that folder is at new_path; none for a file
+// outside it, and none for old_path itself.
+std::optional<QString> place_in_moved_folder(const QString& path, const QString& old_path,
+                                             const QString& new_path) {
+  const std::optional<QString> file = CaseSessionController::norm_path(path);
+  const std::optional<QString> folder = CaseSessionController::norm_path(old_path);
+  if (!file || !folder || new_path.isEmpty()) return std::nullopt;
+  // The slash belongs to the test: "Letters 2/reply.pdf" is not inside "Letters".
+  const QString prefix = *folder + QLatin1Char('/');
+  if (!file->startsWith(prefix)) return std::nullopt;
+  return CaseSessionController::norm_path(new_path + QLatin1Char('/') + file->mid(prefix.size()));
+}
+
+// How the document of `file` follows a moved folder; none when the file is not inside it. To be
+// called before anything follows, while the controller still has its old paths.
+std::optional<FolderFollow> folder_follow(const QString& file, PDFController* pdf, const QString& old_path,
+                                          const QString& new_path) {
+  const std::optional<QString> to = place_in_moved_folder(file, old_path, new_path);
+  if (!to) return std::nullopt;
+  FolderFollow follow;
+  follow.from = file;
+  follow.to = *to;
+  follow.pdf = pdf;
+  if (pdf) {
+    // A path outside the folder stays as it is.
+    const QString current = pdf->current_file_path();
+    const QString original = pdf->original_file_path();
+    follow.current = place_in_moved_folder(current, old_path, new_path).value_or(current);
+    follow.original = place_in_moved_folder(original, old_path, new_path).value_or(original);
+  }
+  return follow;
+}
 
 // The windows of the registry other than the asking one that have a case side.
 QList<DocumentWindow*> other_case_windows(WindowManager* manager, DocumentWindow& asking) {
@@ -108,6 +153,39 @@
   return true;
 }
 
+// Gives a document that followed a moved folder both of its paths. A follow knows one path only and
+// may point the current file at it too, although a document made from another file (a PDF from a
+// Word file beside it) has two, and a save must go on writing the current one.
+void settle_paths(const FolderFollow& follow) {
+  if (!follow.pdf || follow.current.isEmpty() || follow.original.isEmpty()) return;
+  if (follow.current == follow.original) return;
+  follow.pdf->set_file_paths(follow.current, follow.original);
+}
+
+// The background tabs of a window follow a moved file, or each its own file inside a moved folder.
+void follow_parked_documents(CaseSessionController* tabs, const QString& old_path, const QString& new_path) {
+  // Listed in full before the first tab follows, since one follow may change the paths of
+  // another tab of the same file.
+  QList<FolderFollow> inside;
+  const std::optional<CaseSession> active = tabs->active_session();
+  for (const CaseSession& tab : tabs->sessions()) {
+    if (active && active->tab_id == tab.tab_id) continue;  // the shown document
+    PDFController* pdf = tab.parked ? tab.parked->pdf_controller.data() : nullptr;
+    const QString file = tab.document_path.value_or(pdf ? pdf->file_path() : QString());
+    if (const std::optional<FolderFollow> follow = folder_follow(file, pdf, old_path, new_path))
+      inside << *follow;
+  }
+  // The moved file itself; for a single file the list above is empty and this is all.
+  tabs->follow_parked_document_to(old_path, new_path);
+  // One guarded call per document, so that a tab that fails does not keep the others behind.
+  for (const FolderFollow& follow : inside) {
+    platform::guarded("PANEL", [&] {
+      tabs->follow_parked_document_to(follow.from, follow.to);
+      settle_paths(follow);
+    });
+  }
+}
+
 // A Cancel anywhere leaves everything as it was: nothing is saved or closed before
 // every holder has answered.
 bool ask_then_close(QList<WindowManager::FileHolder>& holders) {
@@ -163,28 +241,37 @@
 void WindowManager::follow_moved_file(WindowManager* manager, DocumentWindow& asking, const QString& old_path,
                                       const QString& new_path) {
   if (CaseSessionController* tabs = asking.case_tabs())
-    platform::guarded("PANEL", [&] { tabs->follow_parked_document_to(old_path, new_path); });
+    platform::guarded("PANEL", [&] { follow_parked_documents(tabs, old_path, new_path); });
   for (DocumentWindow* other : other_case_windows(manager, asking)) {
     // One guarded call per window. The returns inside leave only this window's turn, and the loop
     // goes on to the next.
     platform::guarded("PANEL", [&] {
       if (CaseSessionController* tabs = other->case_tabs())
-        tabs->follow_parked_document_to(old_path, new_path);
+        follow_parked_documents(tabs, old_path, new_path);
       PDFController* pdf = other->live_pdf_controller();
       if (!pdf || !pdf->has_document()) return;
       const QString shown =
           pdf->file_path();
+      // Set when a folder moved and the shown file is inside it.
+      const std::optional<FolderFollow> follow = folder_follow(shown, pdf, old_path, new_path);
       // Both sides are normalised, so that a different spelling of the same path does not leave
       // the window on the old file.
-      if (CaseSessionController::norm_path(shown) != CaseSessionController::norm_path(old_path)) return;
+      if (!follow && CaseSessionController::norm_path(shown) != CaseSessionController::norm_path(old_path))
+        return;
+      // The document's own move: the paths as given for a moved file, its place in the folder
+      // before and after for a moved folder.
+      const QString from = follow ? follow->from : old_path;
+      const QString to = follow ? follow->to : new_path;
       CaseSideHost* side = other->case_side_host();
-      side->retarget_shown_document(new_path);
-      if (CaseSessionController* tabs = other->case_tabs()) tabs->follow_document_to(old_path, new_path);
+      side->retarget_shown_document(to);
+      // Before the tab and the case follow, so that they find the document's paths settled.
+      if (follow) settle_paths(*follow);
+      if (CaseSessionController* tabs = other->case_tabs()) tabs->follow_document_to(from, to);
       // Its tab first follows the file: the window's case then follows the document.
-      side->follow_moved_document(new_path);
+      side->follow_moved_document(to);
       // The display comes last, once the document, its tab and its case have all moved to the new
       // path.
-      other->update_open_document_display(new_path);
+      other->update_open_document_display(to);
       other->update_context_bar();
     });
   }
